The mirror and flip tests check each switch on its own and only ever turn it on. Nothing compares the delivered pictures when mirror and flip are on together, which is what a camera mounted upside down needs. Nothing checks either that pictures return to the plain source once a switch is turned off while capture runs. Please cover both situations with the same byte-for-byte comparison against the ffmpeg reference or the source file. The existing mirror and flip cases must stay as strict as they are now.

ViFlipTest is parameterised by FlipCase, which holds a name, one function pointer called set, and an ffmpeg filter string. The two instantiated cases pass ZQ_MPI_VI_SetVippMirror with hflip and ZQ_MPI_VI_SetVippFlip with vflip. The test starts capture, calls c.set(0, 1), collects at least six pictures and compares them with the filtered file. The shape of FlipCase is what limits the coverage: one pointer can name only one switch, and the value passed through it is always 1.

That leaves two behaviours unpinned. The first is the combination of both switches, which amounts to a rotation by 180 degrees. If setting one switch cleared the other, or if only the last one set took effect, both existing cases would still pass. The second is the way back: a switch that could be turned on but never off again while streaming would also go unnoticed by these picture comparisons.

For the combination, I replace the function pointer with two booleans, mirror and flip, so that a case states which switches it uses. A small helper, turn, then sets exactly those switches to the given value. The alternative is to keep the pointer and write a wrapper function that calls both setters. That would work for the picture comparison, but it hides from the test that two separate calls are made, and this matters for the timing tolerance described below.

The new case is called both and has the filter hflip,vflip. The order of the two filters does not matter, because reversing columns and reversing rows are independent operations. The reference file is probably produced by putting the filter string straight into the ffmpeg command line, and a comma needs no quoting in a shell, so the string should be usable as it stands.

The present comparison is not a plain index match, and I want to keep its reasoning. The switch reaches the sensor between two pictures, so a picture or two filled earlier may still arrive unflipped. The loop therefore looks for one of the first three pictures in the filtered file. From the first match on, it requires every later picture to be the next frame of that file. This is strict where it needs to be and tolerant only at the start.

Turning a switch off has the same boundary, only with the unfiltered source as the expected file. Copying the search loop into a second test would leave two versions of a slightly awkward nested loop. I prefer to move the comparison into the fixture as expect_follows, which takes the pictures, the index to start from and the expected file. The lookup of a picture in a file becomes find_frame, because the switch-off test also needs it on its own.

The tolerance needs one careful adjustment. With a single switch, expect_follows tries three pictures, which matches the present bound of start_at < 3. With both switches there are two calls, and the sensor can take a picture between them that is mirrored but not yet flipped. That picture matches neither the source nor the reference, so the combined case may try a fourth picture. The mirror and flip cases keep their limit of three, so neither of them becomes looser.

An example shows that the alignment is preserved. Suppose picture 0 still comes unflipped and picture 1 equals frame 5 of the filtered file. Under the present lines, start_at ends at 1 and first at 5, so picture 3 is compared with frame 7. Under the new lines, at is 1 and first is 5, and first + i - at again gives 7 for picture 3. ViRoot::frame wraps around the end of the file, so a match near the last frame continues correctly with frame 0.

For the combined case, take picture 0 unflipped, picture 1 only mirrored, and picture 2 equal to frame 6 of the reference. The present FlipCase cannot describe this run at all, since c.set makes a single call. Under the new lines, turn(1) sets mirror and then flip, expect_follows passes over pictures 0 and 1, and picture 4 has to equal frame 8. If flip had cancelled mirror, none of the first four pictures would be found and ASSERT_LT would fail.

The switch-off test has to prove that the switches were on before it proves that they went off. Otherwise a camera that ignored both calls would deliver source frames throughout and pass. I therefore record the picture count before calling turn(0) and check that the last picture counted so far is no frame of the source. At least six pictures have arrived by then, so its index is 5 or higher, which lies beyond the allowance for late pictures in every case.

I read the count a second time after turn(0) returns and begin the source comparison from that index. Starting from the first count would charge pictures delivered while the calls were running against the tolerance. Starting after the calls leaves only pictures that were filled but not yet delivered, which is the situation the existing bound describes. Waiting for six more pictures guarantees that the search stays within range and that at least two comparisons follow it, even in the combined case.

Both setters are still required to return 0 for every call. Because that check now sits in a helper, a fatal failure there would return only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The comparison is the last step of each test, so it needs no such wrapper. I rely on the simulated camera applying both switches to the same picture and treating 0 as off. Both are probably true, given separate setters that take a value, and they are exactly what these cases should pin down.

@@ -1,6 +1,6 @@
 // Capture device layer and capture thread on the simulated camera: picture
-// content against the source file, timing, buffer references, stalls and
-// the refusals of bad settings.
+// content against the source file (also mirrored, flipped, both, and switched
+// back), timing, buffer references, stalls and the refusals of bad settings.
 #include "../../../media/mpp/videoIn/videoInputHw_priv.h"
 #include "mpp/mpi_vi.h"
 #include "mpp/vi_hw_testing.h"
@@ -68,11 +68,46 @@
 
 struct FlipCase {
   const char* name;
-  ERRORTYPE (*set)(VI_DEV, int);
+  bool mirror;
+  bool flip;
   const char* filter;
 };
 
-class ViFlipTest : public ViCaptureTest, public ::testing::WithParamInterface<FlipCase> {};
+class ViFlipTest : public ViCaptureTest, public ::testing::WithParamInterface<FlipCase> {
+ protected:
+  // Sets the switches the case uses to `value`; the other one is not touched.
+  void turn(int value) {
+    if (GetParam().mirror) {
+      ASSERT_EQ(ZQ_MPI_VI_SetVippMirror(0, value), 0);
+    }
+    if (GetParam().flip) {
+      ASSERT_EQ(ZQ_MPI_VI_SetVippFlip(0, value), 0);
+    }
+  }
+  // Number of the frame of `file` with these bytes, its frame count when none.
+  static size_t find_frame(const std::string& file, const std::string& bytes) {
+    const size_t frames = file.size() / kFrameSize;
+    size_t n = 0;
+    while (n < frames && ViRoot::frame(file, n) != bytes) ++n;
+    return n;
+  }
+  // The switch reaches the sensor between two pictures: one filled before
+  // it (two on a loaded machine) may still come the old way, and one more
+  // may be taken between the two switches of a case that uses both. Frame
+  // numbers of the file follow the node's filled buffers; find the first
+  // picture from `from` on in `file` and check that all the rest follow it.
+  void expect_follows(const std::vector<RecorderChannel::Seen>& seen, size_t from, const std::string& file) {
+    const size_t frames = file.size() / kFrameSize;
+    const size_t late = GetParam().mirror && GetParam().flip ? 4 : 3;
+    size_t at = from;
+    size_t first = find_frame(file, seen[at].bytes);
+    while (first == frames && at + 1 < from + late) first = find_frame(file, seen[++at].bytes);
+    ASSERT_LT(first, frames) << "none of the pictures " << from << " to " << at << " is a frame of the expected file";
+    for (size_t i = at + 1; i < seen.size(); ++i) {
+      EXPECT_TRUE(seen[i].bytes == ViRoot::frame(file, first + i - at)) << "frame " << i;
+    }
+  }
+};
 
 TEST_P(ViFlipTest, ViMatchesFfmpegFilterByteForByte) {
   const FlipCase& c = GetParam();
@@ -83,31 +118,35 @@
   const std::string flipped = read_file(ref);
   RecorderChannel ch(0, 0, RecorderChannel::Return, true);
   start(6, 0);
-  ASSERT_EQ(c.set(0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(turn(1));
   ch.attach();
   ASSERT_TRUE(eventually([&] { return ch.count() >= 6; }, 5000));
   ch.detach();
   const auto seen = ch.seen();
-  // The switch reaches the sensor between two pictures: one filled before
-  // it (two on a loaded machine) may still come unflipped. Frame numbers of
-  // the file follow the node's filled buffers; find the first delivered
-  // picture in the filtered file and check that all the rest follow it.
-  const size_t frames = flipped.size() / kFrameSize;
-  size_t start_at = 0, first = frames;
-  for (; start_at < 3 && first == frames; ++start_at) {
-    for (first = 0; first < frames && ViRoot::frame(flipped, first) != seen[start_at].bytes; ++first) {
-    }
-  }
-  ASSERT_LT(first, frames) << "no delivered picture is a " << c.filter << " frame of the source";
-  --start_at;
-  for (size_t i = start_at + 1; i < seen.size(); ++i) {
-    EXPECT_TRUE(seen[i].bytes == ViRoot::frame(flipped, first + i - start_at)) << "frame " << i;
-  }
+  expect_follows(seen, 0, flipped);
+}
+
+TEST_P(ViFlipTest, ViSwitchedOffDeliversTheSourceAgain) {
+  RecorderChannel ch(0, 0, RecorderChannel::Return, true);
+  start(6, 0);
+  ASSERT_NO_FATAL_FAILURE(turn(1));
+  ch.attach();
+  ASSERT_TRUE(eventually([&] { return ch.count() >= 6; }, 5000)) << ch.count();
+  const size_t on = ch.count();
+  ASSERT_NO_FATAL_FAILURE(turn(0));
+  const size_t off = ch.count();
+  ASSERT_TRUE(eventually([&] { return ch.count() >= off + 6; }, 5000)) << ch.count();
+  ch.detach();
+  const auto seen = ch.seen();
+  EXPECT_EQ(find_frame(root_.source(), seen[on - 1].bytes), root_.source().size() / kFrameSize)
+      << "picture " << on - 1 << " is a plain source frame while switched on";
+  expect_follows(seen, off, root_.source());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vi, ViFlipTest,
-                         ::testing::Values(FlipCase{"mirror", ZQ_MPI_VI_SetVippMirror, "hflip"},
-                                           FlipCase{"flip", ZQ_MPI_VI_SetVippFlip, "vflip"}),
+                         ::testing::Values(FlipCase{"mirror", true, false, "hflip"},
+                                           FlipCase{"flip", false, true, "vflip"},
+                                           FlipCase{"both", true, true, "hflip,vflip"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViCaptureTest, ViBufferGoesBackWhenTheAcceptingChannelReturnsIt) {
